The browser can take the page's WebGL context away at any moment, for example when the graphics driver restarts or a phone reclaims memory. Today the game plays on unseen behind a dead canvas, and the player has to guess that a reload helps.

While the context is gone, the game should stand still. The page should ask for the context back and reload itself once the browser returns it, or after about five seconds of waiting in view. A page in the background should not reload until it is shown again. The log should say when the context is lost and why the page reloads.

A WebGL context is not guaranteed for the life of a page. The browser fires `webglcontextlost` on the canvas when the driver resets or when it wants the memory for something else, and every texture, buffer and shader made in that context is gone from then on. Calls into a lost context do not crash. They simply draw nothing, which makes this failure quiet.

`WebCanvas::Open` listens for blur, visibility changes and keys, but not for the loss of the context. `WebLoop::Frame` does not know about it either: it follows the page size, reads the clock, and asks `FrameDue` whether a frame is due. None of these depends on the context being alive, so the runtime keeps stepping and the renderer keeps submitting frames that nobody sees. A player can lose a round that way without seeing it.

There is a second half to the problem. By default a browser does not give a lost context back. It does so only when the page cancels the default action of the loss event. With emscripten's html5 callbacks that means a listener that returns `EM_TRUE`. Without such a listener the canvas stays dead until the player reloads by hand, even if the driver is healthy again a second later.

The obvious recovery would be to rebuild the renderer once the context is restored. I decide against that here. `RunWeb` receives a finished `gl::Renderer`, and `WebRunDef` carries callbacks, not the sprite folder or font file that `Renderer::Create` needs. Decoded sprites are also released once they are uploaded. Rebuilding would therefore change the interface between the application and this platform code. Reloading the page goes through the normal start-up path and needs nothing new from callers.

The price of a reload is whatever the game holds only in memory. The browser build of the settings store writes to the page's localStorage synchronously, so a value is kept as soon as its setter returns, and stored progress survives. A round in progress is probably lost. That is still better than a round that runs on unseen, and freezing the game means that nothing more happens to it in the meantime.

I keep the state in one small `ContextWatch` at file scope, next to the frame times. The loop needs the answer, while the canvas keeps its `Impl` behind a private pointer, and a new accessor would have to be declared in the header. A page has one canvas, so one watch is enough. `Open` resets it, so that a canvas opened later does not inherit an old loss.

The listeners only record what happened, and the reload itself happens in `Frame`. The reason is the page in the background, which is probably the most common place for a phone to lose a context. A hidden page gets no animation frames, so a context restored there does not trigger a reload until the player comes back. Reloading straight from the restore listener would load the whole game in a hidden tab, where creating a fresh context may fail.

The browser may also decide not to restore the context at all, so the wait needs an end. I use `kRestoreWaitSeconds`, which is 5, and count only time in view. Each look adds the time since the previous one, capped at `kMaxFrameTime`, which is 0.1 seconds. Comparing the clock with the moment of the loss would be simpler, but then a tab that was hidden for ten minutes would reload in its first frame back, before the browser had a fair chance to restore anything.

Take a context that is lost at 20.0 seconds and restored at 20.8 seconds, in a visible page. Under the present lines `Frame` carries on as if nothing had happened, the context does not come back because nobody asked for it, and the canvas stays dead. Under the new lines the frames between those two moments return at once, without resizing the canvas or stepping the game, and the first animation frame after 20.8 seconds reloads the page. If the restore does not come, the reload follows after about 5 seconds, which is roughly 300 animation frames at 60 Hz.

Now take a page that is lost while hidden and shown again 600 seconds later. Its first look adds 0.1 seconds to the wait instead of 600, so almost the full five seconds remain for the browser to return the context. If the restore event arrived while the page was hidden, the state is already `Restored` and the same first look reloads immediately.

Two transitions need care. `location.reload()` does not stop the page at once, so more animation frames may arrive before it unloads, and asking for the reload in each of them could start the load over. The `Reloading` state makes the request happen once while still holding the game. A context can also be lost again between its restoration and the next frame. In that case `Lose` goes back to `Lost` and restarts the wait, because reloading onto a missing context would gain nothing. The check sits at the very top of `Frame`, and a page that keeps its context pays one comparison there.

A browser test can drive all of this through the `WEBGL_lose_context` extension. It should pin down that the frame count stops after `loseContext()`, that `restoreContext()` leads to exactly one reload, and that a loss without a restore reloads after about five seconds in view. It should also check that stored settings read the same after the reload. The two log warnings, one for the loss and one giving the reason for the reload, let such a test tell the two paths apart. The listeners also have to be taken off in the destructor like the others, so that a closed canvas cannot report a loss to a watch that now belongs to a newer one.

@@ -22,6 +22,8 @@
 constexpr double kMouseAfterTouchMs = 1000;
 // A stalled tab (in the background, under a debugger) must not throw the physics forward.
 constexpr float kMaxFrameTime = 0.1f;
+// How long a page in view waits for the browser to give a lost WebGL context back.
+constexpr double kRestoreWaitSeconds = 5;
 }  // namespace
 
 double WebNow() { return emscripten_get_now() / 1000.0; }
@@ -33,6 +35,51 @@
 }  // namespace
 
 WebFrameTimes LastFrameTimes() { return frameTimes; }
+
+namespace {
+
+// The browser may take the page's WebGL context at any time (the graphics driver restarts, a phone
+// wants the memory), and every texture, buffer and shader goes with it. The renderer cannot make
+// them again in place, so the way back is to load the page anew, once there is a context to be had.
+struct ContextWatch {
+  enum class State { Held, Lost, Restored, Reloading };
+  State state = State::Held;
+  double waited = 0;    // seconds in view since the loss
+  double lastLook = 0;  // WebNow() of the last frame that looked
+
+  void Lose() {
+    if (state == State::Reloading) return;
+    state = State::Lost;
+    waited = 0;
+    lastLook = WebNow();
+    LogWarning("the browser took the WebGL context away; the game stands still until it is back");
+  }
+
+  void Restore() {
+    if (state == State::Lost) state = State::Restored;
+  }
+
+  // Whether the game must stand still; asked in every animation frame. A page in the background gets
+  // none, so it reloads only when it is shown again, and its time there does not count as waiting.
+  bool HoldsGame() {
+    if (state == State::Held) return false;
+    if (state == State::Reloading) return true;
+    double now = WebNow();
+    waited += std::min(now - lastLook, double(kMaxFrameTime));
+    lastLook = now;
+    bool restored = state == State::Restored;
+    if (!restored && waited < kRestoreWaitSeconds) return true;
+    LogWarning(restored ? "the WebGL context is back; loading the page again"
+                        : "the WebGL context did not come back; loading the page again");
+    // Asked for once: the page runs on until it unloads, and asking again could start the load over.
+    state = State::Reloading;
+    EM_ASM({ location.reload(); });
+    return true;
+  }
+};
+ContextWatch contextWatch;
+
+}  // namespace
 
 struct WebCanvas::Impl {
   std::string selector;
@@ -92,6 +139,17 @@
     return EM_FALSE;
   }
 
+  // Handled: only then does the browser give the context back when it can.
+  static EM_BOOL OnContextLost(int, const void*, void*) {
+    contextWatch.Lose();
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void*) {
+    contextWatch.Restore();
+    return EM_TRUE;
+  }
+
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     if (e->hidden) static_cast<Impl*>(user)->staged.push_back({PointerEvent::Kind::FocusLost});
     return EM_FALSE;
@@ -131,6 +189,10 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, &Impl::OnMouse);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, &Impl::OnBlur);
   emscripten_set_visibilitychange_callback(&d, EM_FALSE, &Impl::OnVisibility);
+  // A new canvas starts with a context of its own, whatever became of an earlier one.
+  contextWatch = {};
+  emscripten_set_webglcontextlost_callback(target, &d, EM_FALSE, &Impl::OnContextLost);
+  emscripten_set_webglcontextrestored_callback(target, &d, EM_FALSE, &Impl::OnContextRestored);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, &Impl::OnKey);
   return c;
 }
@@ -146,6 +208,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
 }
@@ -195,6 +259,8 @@
   static void Frame(void* user) {
     auto& l = *static_cast<WebLoop*>(user);
     Runtime& rt = *l.runtime;
+    // Without a context the player would see nothing of what the game does, so it does nothing.
+    if (contextWatch.HoldsGame()) return;
     bool resized = l.canvas->FollowPageSize();
     double now = WebNow();
     // The desktop's rule: while nothing moves the picture stands, until input or a few times a second.
